A register write in the OPL2 core redoes far more work than it needs. Setting one operator's total level recomputes the waveform, rates, level and phase step of both operators in the channel, and a write to 01h, 08h or BDh does the same for all eighteen. Music drivers write registers constantly, so this cost recurs, and the code does not show which registers affect which values. Please add selective refresh, so that a write recomputes just the kinds of derived value its register can affect. Register results, rendered sound and the existing interface must stay the same.

Today an operator register write ends in RefreshChannel(chip, index / 2). That function loops over both operators of the channel and works out the waveform, the three effective rates, the sustain attenuation, the level attenuation and the phase step, and then calls SelectRate. It does not know which register was written, so a waveform write and an attack rate write cost the same.

The chip-wide registers multiply that cost. The branches for kRegTest and kRegKeyboardSplit and the BDh branch all call RefreshAll, which runs RefreshChannel for each of the nine channels. One changed waveform enable bit therefore recomputes rates, levels and phase steps for eighteen operators, although only op.waveform reads that bit.

The declaration of Operator already says that derived fields are recomputed on each write that affects them, which is narrower than what happens. The cause is that the dependency between a register and a derived field is written down nowhere. I want it stated once, in code, and I want the writes to follow it.

The derived fields fall into four natural groups. The waveform depends on the selection and the enable bit. The level depends on total level, key scale level, F-number and block. The phase step depends on F-number, block, multiple and vibrato. The rates depend on the rate fields and the key code, and I keep the sustain attenuation and SelectRate with them, because SelectRate reads both. I represent the groups as int bits that can be combined, and DependentFields maps a register base to its bits.

RefreshOperator then takes an operator index and a set of groups and works out those groups. A small RefreshFields covers the two operators of a channel, and RefreshAll takes the same set for all operators. RefreshChannel keeps its signature and asks for kAllFields, because rendering calls it when the vibrato position steps, and it must go on giving a complete refresh there.

An alternative is to compare the old and new register values and return early when nothing changed. I decide against it, because it helps only repeated values: a fader that moves the total level on every write would still recompute everything. It would also make a rewrite of the same value do nothing, which is a subtler contract than recomputing from the current state. Selecting by register helps every write and needs no comparison.

Another option is to have each branch name its own groups at the call. That is a little shorter, but it scatters the dependencies over the branches again. With one switch, anyone who adds a derived field has a single place to check, and the reason for a surprising entry can stand beside it as a comment.

The one risky point is SelectRate, because it writes running state and can move a decay to sustain. At present every write that refreshes a channel calls it, even a level write. It reads the stage, the envelope, the effective rates, the sustain attenuation and sustainHold. The envelope code calls it again when the stage changes, on each decay or release step, and when an attack reaches full level. A further call with the same inputs therefore chooses the same rate, so leaving it out for level, waveform and pitch writes changes nothing.

The flags register at 20h needs care for the same reason. Its sustain hold bit appears in no derived field, but SelectRate reads it, so the entry has to include the rate group even when the key scale rate bit stays as it was. Vibrato and multiple bring in the pitch group. The tremolo bit feeds none of the fields computed here, so it needs no group of its own.

A0h is the less obvious entry. It replaces the low eight bits of the F-number and keeps bits 8 and 9 through the 0x300 mask. The key code takes bit 9, or bit 8 with noteSelect, so a low byte write cannot move it. The level does have to follow, since key scaling uses the F-number, and so does the phase step. B0h carries the block and the two upper bits, so it needs the rates as well.

Take a write of 0x3F to 40h, which addresses operator 0. At present its level becomes 63 << 2, or 252, plus the key scale part, and then everything else is worked out again for operators 0 and 1. With the new lines, levelAttenuation gets the same 252 plus key scale, and nothing else in operator 0 or operator 1 is touched. Operator 1 reads no field of operator 0, so leaving it alone is safe.

For A0h, take block 4 and an F-number of 0x241 that a write of 0x44 turns into 0x244, which is 580. The key code is 9 before and after, or 8 both times with noteSelect set, so an operator with keyScaleRate and attack rate 10 has an effective rate of 49 throughout. The present lines derive that 49 again, while the new lines skip it and update the level and phase step of both operators.

Reset still has to fill in everything, so it passes kAllFields after its feedback writes. BDh refreshes the pitch group of all operators, because the vibrato depth changes the phase step, and the tremolo attenuation beside it is still set directly. The worked examples in the comments move along with the computations they describe, and the opening comment must name RefreshOperator, since Write no longer goes through RefreshChannel.

A useful test writes a varied sequence of registers with some rendering in between, copies the chip after each write, runs RefreshChannel on all nine channels of the copy, and expects the derived fields, stage and rate to match. Any missing entry in DependentFields would show up as a difference. I would make sure that the sequence sets sustain hold during a sustained note, toggles 08h with keyScaleRate set, and changes the vibrato depth away from position 0, since those are the dependencies that are easiest to overlook.

@@ -1,9 +1,10 @@
 /*
  * Turns register writes into chip state in two steps: Write stores the raw bit fields, then
- * RefreshChannel works out again what the sample loop reads. The feedback and connection masks
- * skip the second step, as Write derives them directly. Key-off reaches the envelopes at once,
- * while key-on only sets a flag that rendering acts on one sample later. Rendering also comes back
- * here when the tremolo or vibrato position steps, so derived fields change between writes too.
+ * RefreshOperator works out again the derived fields that DependentFields lists for the register.
+ * The feedback and connection masks skip the second step, as Write derives them directly. Key-off
+ * reaches the envelopes at once, while key-on only sets a flag that rendering acts on one sample
+ * later. Rendering also comes back here when the tremolo or vibrato position steps, so derived
+ * fields change between writes too.
  */
 #include "pc/opl2/registers.h"
 
@@ -32,8 +33,76 @@
 constexpr uint8_t kNoteSelectBit = 0x40;
 constexpr uint8_t kKeyOnBit = 0x20;
 
-void RefreshAll(Chip& chip) {
-  for (int c = 0; c < kChannels; ++c) RefreshChannel(chip, c);
+// Groups of derived operator fields, as bits to combine. A group is always worked out as a whole.
+constexpr int kWaveformFields = 0x01;  // the waveform that plays
+constexpr int kLevelFields = 0x02;     // the level attenuation
+constexpr int kPitchFields = 0x04;     // the phase step
+constexpr int kRateFields = 0x08;      // effective rates, sustain attenuation, rate of the stage
+constexpr int kAllFields = kWaveformFields | kLevelFields | kPitchFields | kRateFields;
+
+// The groups that a write to a register, or to the register group with this base, can change.
+int DependentFields(uint8_t base) {
+  switch (base) {
+    case kRegTest: return kWaveformFields;       // waveform enable
+    case kRegKeyboardSplit: return kRateFields;  // note select picks a bit of the key code
+    // Key scale rate and sustain hold act on the rates, the latter through SelectRate; vibrato and
+    // multiple act on the pitch. No derived field holds the tremolo bit.
+    case kRegOperatorFlags: return kRateFields | kPitchFields;
+    case kRegLevels: return kLevelFields;
+    case kRegAttackDecay:
+    case kRegSustainRelease: return kRateFields;
+    // The low byte is F-number bits 0-7, while the key code takes bit 8 or 9, so the rates stay.
+    case kRegFnumberLow: return kLevelFields | kPitchFields;
+    case kRegKeyBlock: return kRateFields | kLevelFields | kPitchFields;
+    case kRegRhythm: return kPitchFields;  // vibrato depth
+    case kRegWaveform: return kWaveformFields;
+    default: return 0;
+  }
+}
+
+// Works out the given groups of one operator from the bit fields as they stand.
+void RefreshOperator(Chip& chip, int index, int fields) {
+  const Channel& ch = chip.channels[index / 2];
+  Operator& op = chip.operators[index];
+  if (fields & kWaveformFields) {
+    // Quirk: with register 01h bit 5 clear every operator plays a sine, whatever E0h holds; the
+    // stored selection comes back when the bit is set again.
+    op.waveform = chip.waveformEnable ? op.waveformSelect : 0;
+  }
+  if (fields & kLevelFields) {
+    int keyScale = KeyScaleAttenuation(ch.fnumber, ch.block, op.keyScaleLevel);
+    op.levelAttenuation = static_cast<uint16_t>((op.totalLevel << 2) + keyScale);
+  }
+  if (fields & kPitchFields) {
+    // Vibrato moves only the pitch; the key code and key scale level use the F-number as written.
+    int vibrato = op.vibrato ? VibratoOffset(ch.fnumber, chip.vibratoPosition, chip.vibratoDeep) : 0;
+    op.phaseStep = PhaseStep(ch.fnumber + vibrato, ch.block, op.multiple);
+  }
+  if (fields & kRateFields) {
+    // The key code is 0-15: block 4 with F-number 580 gives 9, or 8 with noteSelect.
+    int keyCode = (ch.block << 1) | ((ch.fnumber >> (chip.noteSelect ? 8 : 9)) & 1);
+    // Key code 9 adds 9 to the scaled rate, or 2 without keyScaleRate, so attack rate 10 becomes
+    // 49 or 42.
+    uint8_t offset = static_cast<uint8_t>(op.keyScaleRate ? keyCode : keyCode >> 2);
+    op.attackEffective = EffectiveRate(op.attackRate, offset);
+    op.decayEffective = EffectiveRate(op.decayRate, offset);
+    op.releaseEffective = EffectiveRate(op.releaseRate, offset);
+    // Quirk: sustain level 15 is 93 dB, not 45: it stands for 31 steps of 3 dB.
+    op.sustainAttenuation = static_cast<uint16_t>((op.sustainLevel == 15 ? 31 : op.sustainLevel) << 4);
+    // Must come last: it reads the effective rates and the sustain attenuation set above, and may
+    // end a decay. The other groups hold nothing that it reads.
+    SelectRate(op);
+  }
+}
+
+// Both operators of a channel.
+void RefreshFields(Chip& chip, int c, int fields) {
+  RefreshOperator(chip, 2 * c, fields);
+  RefreshOperator(chip, 2 * c + 1, fields);
+}
+
+void RefreshAll(Chip& chip, int fields) {
+  for (int c = 0; c < kChannels; ++c) RefreshFields(chip, c, fields);
 }
 
 void WriteOperator(Chip& chip, uint8_t base, int index, uint8_t value) {
@@ -62,9 +131,9 @@
       op.waveformSelect = value & 0x03;
       break;
   }
-  // The refresh ends in SelectRate, so a changed rate or sustain level also acts on a note already
-  // sounding.
-  RefreshChannel(chip, index / 2);
+  // Refreshing the rates ends in SelectRate, so a changed rate or sustain level also acts on a note
+  // already sounding. The channel's other operator depends on nothing written here.
+  RefreshOperator(chip, index, DependentFields(base));
 }
 
 // Keying acts on edges: ch.keyOn holds the previous bit until the last line, so a rewrite with the
@@ -74,7 +143,8 @@
   ch.fnumber = static_cast<uint16_t>((ch.fnumber & 0xFF) | ((value & 0x03) << 8));
   ch.block = (value >> 2) & 0x07;
   bool keyOn = value & kKeyOnBit;
-  RefreshChannel(chip, c);  // the new block and F-number are heard at once
+  // The new block and F-number are heard at once.
+  RefreshFields(chip, c, DependentFields(kRegKeyBlock));
   if (keyOn && !ch.keyOn) {
     ch.keyOnPending = true;  // the sample of the write still sounds the old state
   } else if (!keyOn && ch.keyOn) {
@@ -126,32 +196,8 @@
 }
 
 void RefreshChannel(Chip& chip, int c) {
-  const Channel& ch = chip.channels[c];
-  // The key code is 0-15: block 4 with F-number 580 gives 9, or 8 with noteSelect.
-  int keyCode = (ch.block << 1) | ((ch.fnumber >> (chip.noteSelect ? 8 : 9)) & 1);
-  int vibrato = VibratoOffset(ch.fnumber, chip.vibratoPosition, chip.vibratoDeep);
-  int keyScale = 0;
-  for (int i = 2 * c; i < 2 * c + 2; ++i) {
-    Operator& op = chip.operators[i];
-    // Quirk: with register 01h bit 5 clear every operator plays a sine, whatever E0h holds; the
-    // stored selection comes back when the bit is set again.
-    op.waveform = chip.waveformEnable ? op.waveformSelect : 0;
-    // Key code 9 adds 9 to the scaled rate, or 2 without keyScaleRate, so attack rate 10 becomes
-    // 49 or 42.
-    uint8_t offset = static_cast<uint8_t>(op.keyScaleRate ? keyCode : keyCode >> 2);
-    op.attackEffective = EffectiveRate(op.attackRate, offset);
-    op.decayEffective = EffectiveRate(op.decayRate, offset);
-    op.releaseEffective = EffectiveRate(op.releaseRate, offset);
-    // Quirk: sustain level 15 is 93 dB, not 45: it stands for 31 steps of 3 dB.
-    op.sustainAttenuation = static_cast<uint16_t>((op.sustainLevel == 15 ? 31 : op.sustainLevel) << 4);
-    keyScale = KeyScaleAttenuation(ch.fnumber, ch.block, op.keyScaleLevel);
-    op.levelAttenuation = static_cast<uint16_t>((op.totalLevel << 2) + keyScale);
-    // Vibrato moves only the pitch; the key code and key scale level use the F-number as written.
-    op.phaseStep = PhaseStep(ch.fnumber + (op.vibrato ? vibrato : 0), ch.block, op.multiple);
-    // Must come last: it reads the effective rates and the sustain attenuation set above, and may
-    // end a decay.
-    SelectRate(op);
-  }
+  // No register is named here, so no group can be left out.
+  RefreshFields(chip, c, kAllFields);
 }
 
 void Reset(Chip& chip) {
@@ -159,7 +205,7 @@
   // RefreshAll leaves the feedback and connection fields alone, and the default feedbackShift of 0
   // is not the 9 that feedback 0 derives.
   for (int c = 0; c < kChannels; ++c) Write(chip, static_cast<uint8_t>(kRegFeedback + c), 0);
-  RefreshAll(chip);
+  RefreshAll(chip, kAllFields);
 }
 
 void Write(Chip& chip, uint8_t reg, uint8_t value) {
@@ -167,10 +213,10 @@
     case 0x00:
       if (reg == kRegTest) {
         chip.waveformEnable = value & kWaveformEnableBit;
-        RefreshAll(chip);
+        RefreshAll(chip, DependentFields(kRegTest));
       } else if (reg == kRegKeyboardSplit) {
         chip.noteSelect = value & kNoteSelectBit;  // bit 7 (speech synthesis mode) is not modelled
-        RefreshAll(chip);
+        RefreshAll(chip, DependentFields(kRegKeyboardSplit));
       }
       return;  // 02h-04h are the timers, handled by the port device
     case kRegOperatorFlags:
@@ -192,11 +238,11 @@
         // Without this the old depth would sound until the next tremolo step, up to 64 samples
         // away.
         chip.tremoloAttenuation = static_cast<uint8_t>(TremoloAttenuation(chip.tremoloPosition, chip.tremoloDeep));
-        RefreshAll(chip);
+        RefreshAll(chip, DependentFields(kRegRhythm));
       } else if (c < kChannels && (reg & 0xF0) == kRegFnumberLow) {
         Channel& ch = chip.channels[c];
         ch.fnumber = static_cast<uint16_t>((ch.fnumber & 0x300) | value);
-        RefreshChannel(chip, c);
+        RefreshFields(chip, c, DependentFields(kRegFnumberLow));
       } else if (c < kChannels && (reg & 0xF0) == kRegKeyBlock) {
         WriteKeyBlock(chip, c, value);
       }
